The segments command of dkrobj makes a single choice per run. To see how often a segment shows, or whether an extra mesh turns up as often as its `--chance` suggests, one has to run it again and again with different seeds and add up the output by hand. Add an optional `--rolls N` that makes N choices in a row from the one seed. It should print the number of rolls, a count for each segment, and a count for each extra mesh and for none in each group. Zero rolls is bad usage. Without the option the output stays as it is.

The command seeds the generator, makes at most one choice through `Game::ChooseSegments`, and prints the visible segment names, one line per extra mesh group and the final random state. That answers what a given seed produces. It does not answer how a segment text and a chance behave over many objects, although the chance is a percentage and only means something over many draws.

The need comes from how the choice is built. As `ChooseSegments` is documented, it draws one name per segment group, then for each extra mesh group a number against the chance, and then one of the alternatives that qualify. An alternative qualifies only when the names it requires have been chosen, so the real frequency of an extra mesh depends on the segment groups as well as on the chance. One roll hides that dependency, and working it out by hand is easy to get wrong.

Someone can loop over seeds in a shell today, but each run starts a process, creates a device and loads the mesh again for the sake of a few random numbers. Neighbouring seeds also give related first states in a linear congruential generator, so such a loop is a poor sample. Rolling on from one seed inside the process avoids both problems, and the whole run still depends on a single number.

I therefore want `--rolls N` to be optional and to follow the same conventions as the other numeric options. It is read with `Number<uint32_t>`, it is refused when given twice, and text that is not a whole unsigned number leads to the usage answer. It sits in the same chain of comparisons, so the existing check on `ok` covers it without a special case.

Zero needs its own decision. `Number` accepts "0", and a tally of zero rolls would print only zeros, which looks like a real result. I refuse it right after the check for the required options, before the working folder changes. The comparison `rolls == 0u` is false for an empty optional, so leaving the option out is unaffected.

The choice and the visibility mask are currently computed inline in the command. The tally needs exactly the same rules, including the two easily missed ones: with neither groups nor extra meshes nothing is drawn, and with extra meshes alone the chosen names hide nothing. Copying those conditions into a second loop would let the two modes drift apart. I move them into one function, `MakeRoll`, that returns the choice together with the mask, and both modes call it.

The present printing loop also treats a segment beyond the end of the mask as hidden. Rather than repeat that bounds test in both printers, `MakeRoll` resizes the mask to the number of segments and fills any gap with false. The printers can then index the mask directly, and a short mask gives the same visible list as before.

The present output moves to `PrintRoll` with its wording, separators and order intact: the names joined by commas, "-" when nothing shows, and "none" for a negative pick. The command then chooses between that function and `PrintTally`, and the "random" line follows in both cases. I prefer this to a flag inside one printer, because the two formats share hardly any text and a mixed function would be harder to read.

For the tally, I keep one counter per segment and, for each extra mesh group, one counter per alternative plus a last one for the rolls that picked none. Counting by position rather than by name means that two segments with equal names, or the same file given twice in a group, keep separate lines. No counter can exceed the number of rolls, which is itself a `uint32_t`, so overflow is not possible.

In the tally lines the count comes before the name. A segment name is only trimmed at its ends, so it may contain a space, and a script that reads the output can take the number first and the rest of the line as the name. The lines start with "visible" and "extra", as in the single output, and a first line "rolls N" tells the two formats apart. Counts of zero are printed too, because a segment or mesh that never appears is often exactly what one is looking for.

Take a body with the segments head_a and head_b, the text "head_a" and the seed 7. The present code prints "visible head_a" and then "random 7", because `RandomBelow` takes no step for a group of one name. Adding `--rolls 3` to that command today only reaches `usage()`, since the option is unknown. With the new code it prints "rolls 3", "visible 3 head_a", "visible 0 head_b" and "random 7", while the command without the option prints the same two lines as before.

If the same command also gets one extra mesh without required names and a chance of 100, the tally has two more lines for group 0. The file gets a count of 3 and none gets a count of 0. Here the random state does move, because a number is drawn against the chance on every roll. The seed is set once, before the first roll and not before each one. Otherwise all three rolls would be identical and the counts would say nothing. It also follows that `--rolls 1` ends on the same random state as the plain command with the same seed.

A test should pin down that the plain output is unchanged for a fixed seed, and that `--rolls 1` agrees with it in picks and final state. It should check that each extra mesh group's counts, none included, add up to N, and that the visible counts of a group of distinct names add up to N when the body has each of those names once and no other group lists them. It should also cover the refusals: "0", "-1", a repeated `--rolls`, and the option without a value. A body whose type has no segment groups should show every segment N times.

`SegmentsCommand` keeps its signature, and `main.cpp` still passes its arguments and `Usage` as it does now, so no caller has to change. The usage text is probably printed by that `Usage` function, and whether it should list the new option still has to be checked there. A very large N simply takes long. I set no upper limit, because any figure would be arbitrary and the person at the command line chooses the value.

@@ -1,4 +1,5 @@
-// The segments and extra meshes a Render type picks for a skinned body.
+// The segments and extra meshes a Render type picks for a skinned body, in one roll or counted
+// over many.
 #include "Segments.h"
 
 #include "Resource/Exception.h"
@@ -44,13 +45,85 @@
     Platform::Device device_;
 };
 
+// One choice for the type, and which of the body's segments show with it.
+struct Roll {
+    Game::SegmentChoice choice;
+    // One entry per segment.
+    std::vector<bool> visible;
+};
+
+// Draws from the program's random state, so each roll goes on from where the last one left it.
+Roll MakeRoll(const Game::RenderType& type, const std::vector<Mesh::SkinnedSegment>& segments)
+{
+    Roll roll;
+    // With neither segment groups nor extra meshes nothing is chosen, so no random number is
+    // drawn here and choice.extras stays empty.
+    if (!type.segmentGroups.empty() || !type.extraMeshes.empty())
+        roll.choice = Game::ChooseSegments(type.segmentGroups, type.extraMeshes, type.extraMeshChance);
+    // Only segment groups can hide anything. With extra meshes alone the choice is made, but
+    // its chosen part is not applied.
+    if (type.segmentGroups.empty())
+        roll.visible.assign(segments.size(), true);
+    else
+        roll.visible = Game::ChosenSegmentMask(segments, roll.choice.chosen);
+    // A segment beyond the end of the mask counts as hidden.
+    roll.visible.resize(segments.size(), false);
+    return roll;
+}
+
+void PrintRoll(const Game::RenderType& type, const std::vector<Mesh::SkinnedSegment>& segments, const Roll& roll)
+{
+    std::string names;
+    // Goes by segment order, not by the order of choice.
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (roll.visible[i]) names += (names.empty() ? "" : ",") + Platform::Utf8FromWide(segments[i].name);
+    std::cout << "visible " << (names.empty() ? "-" : names) << "\n";
+    for (size_t group = 0; group < roll.choice.extras.size(); ++group) {
+        // An index into the group of the same number, negative when the group drew none:
+        // extras of 1 and -1 print the second file of group 0, then "none" for group 1.
+        const int32_t picked = roll.choice.extras[group];
+        std::cout << "extra " << group << " "
+                  << (picked < 0 ? std::string("none")
+                                 : Platform::Utf8FromWide(type.extraMeshes[group][static_cast<size_t>(picked)].file))
+                  << "\n";
+    }
+}
+
+// Makes the rolls one after the other and prints how often each segment showed and each extra
+// mesh was picked. The count stands before the name, which may hold spaces.
+void PrintTally(const Game::RenderType& type, const std::vector<Mesh::SkinnedSegment>& segments, uint32_t rolls)
+{
+    std::vector<uint32_t> shown(segments.size(), 0);
+    // Per group one count for each alternative, and a last one for the rolls that picked none.
+    std::vector<std::vector<uint32_t>> picks;
+    for (const auto& group : type.extraMeshes) picks.emplace_back(group.size() + 1, 0u);
+    for (uint32_t done = 0; done < rolls; ++done) {
+        const Roll roll = MakeRoll(type, segments);
+        for (size_t i = 0; i < segments.size(); ++i)
+            if (roll.visible[i]) ++shown[i];
+        for (size_t group = 0; group < roll.choice.extras.size(); ++group) {
+            const int32_t picked = roll.choice.extras[group];
+            ++(picked < 0 ? picks[group].back() : picks[group][static_cast<size_t>(picked)]);
+        }
+    }
+    std::cout << "rolls " << rolls << "\n";
+    for (size_t i = 0; i < segments.size(); ++i)
+        std::cout << "visible " << shown[i] << " " << Platform::Utf8FromWide(segments[i].name) << "\n";
+    for (size_t group = 0; group < picks.size(); ++group) {
+        const auto& files = type.extraMeshes[group];
+        for (size_t i = 0; i < picks[group].size(); ++i)
+            std::cout << "extra " << group << " " << picks[group][i] << " "
+                      << (i < files.size() ? Platform::Utf8FromWide(files[i].file) : std::string("none")) << "\n";
+    }
+}
+
 }  // namespace
 
 int SegmentsCommand(const std::vector<std::string>& args, int (*usage)())
 {
     std::optional<std::string> mesh, text, extra, root;
     std::optional<int32_t> chance;
-    std::optional<uint32_t> seed;
+    std::optional<uint32_t> seed, rolls;
     // Options come in pairs, so an odd number of arguments is refused when the last one finds no
     // value.
     for (size_t at = 0; at < args.size(); at += 2) {
@@ -76,6 +149,8 @@
             ok = !chance && (chance = Number<int32_t>(value)).has_value();
         else if (option == "--seed")
             ok = !seed && (seed = Number<uint32_t>(value)).has_value();
+        else if (option == "--rolls")
+            ok = !rolls && (rolls = Number<uint32_t>(value)).has_value();
         // An unknown option, a repeated one and a number that does not parse all arrive here as
         // false.
         if (!ok) return usage();
@@ -83,6 +158,8 @@
     // The extra meshes and their chance come together or not at all; the code below tests only
     // extra before it reads chance.
     if (!mesh || !text || !root || !seed || extra.has_value() != chance.has_value()) return usage();
+    // Optional, but a tally of no rolls would say nothing.
+    if (rolls == 0u) return usage();
     std::error_code error;
     // Has to precede the pack scope, which takes its files from the working folder. From here on a
     // relative mesh path is relative to the root.
@@ -114,34 +191,14 @@
         // below with exit 1.
         if (!body->rawData) throw std::runtime_error("the mesh has no raw data");
         const std::vector<Mesh::SkinnedSegment>& segments = body->rawData->segments;
-        // Seeded after the mesh is loaded and right before the choice, so the picks depend on the
-        // seed and the groups and not on draws made while loading.
+        // Seeded after the mesh is loaded and right before the first roll, so the picks depend on
+        // the seed and the groups and not on draws made while loading. Further rolls are not
+        // seeded again: they would all be the same.
         Utility::SetRandomState(*seed);
-        // Everything starts visible, and stays so when the segment text gives no groups.
-        std::vector<bool> visible(segments.size(), true);
-        Game::SegmentChoice choice;
-        // With neither segment groups nor extra meshes nothing is chosen, so no random number is
-        // drawn here and choice.extras stays empty.
-        if (!type.segmentGroups.empty() || !type.extraMeshes.empty())
-            choice = Game::ChooseSegments(type.segmentGroups, type.extraMeshes, type.extraMeshChance);
-        // Only segment groups can hide anything. With extra meshes alone the choice is made, but
-        // its chosen part is not applied.
-        if (!type.segmentGroups.empty()) visible = Game::ChosenSegmentMask(segments, choice.chosen);
-        std::string names;
-        // Goes by segment order, not by the order of choice. A segment beyond the end of the mask
-        // counts as hidden.
-        for (size_t i = 0; i < segments.size(); ++i)
-            if (i < visible.size() && visible[i]) names += (names.empty() ? "" : ",") + Platform::Utf8FromWide(segments[i].name);
-        std::cout << "visible " << (names.empty() ? "-" : names) << "\n";
-        for (size_t group = 0; group < choice.extras.size(); ++group) {
-            // An index into the group of the same number, negative when the group drew none:
-            // extras of 1 and -1 print the second file of group 0, then "none" for group 1.
-            const int32_t picked = choice.extras[group];
-            std::cout << "extra " << group << " "
-                      << (picked < 0 ? std::string("none")
-                                     : Platform::Utf8FromWide(type.extraMeshes[group][static_cast<size_t>(picked)].file))
-                      << "\n";
-        }
+        if (rolls)
+            PrintTally(type, segments, *rolls);
+        else
+            PrintRoll(type, segments, MakeRoll(type, segments));
         std::cout << "random " << Utility::GetRandomState() << "\n";
     } catch (const Resource::Exception& failure) {
         // Sends out the lines printed so far before the message, so they keep their order when
